When WriteFloatRecording cannot finish, it leaves a partial file at the target path. That is a problem because the header stores no sample count, so a cut-off recording looks like a valid shorter one. If the row function throws, the file is not even closed.

A recording that is not written completely should not remain on disk as a regular file, whether a write or the close fails or the row function throws. The exception should still reach the caller. A complete recording whose file times cannot be set should stay, with the result false as today.

WriteFloatRecording opens the target with mode "wb", writes the header, then fills and writes batches of 4096 rows, and finally closes the file. After the open, each write and the close feed the flag ok, and the function returns that flag. The result is therefore honest about a short write or a failed close. What the function does not deal with is the file itself: on every failing path after the open, whatever reached the disk stays under the name the caller asked for.

That matters more here than for most formats. The header ends with the SAMPLES_RECORD head, and its payload length is written as 0, so the total number of samples is not recorded there. A reader probably works out the count from the file size. A recording cut off after some batches then has a correct header and plausible samples, and nothing in it says that the rest is missing.

Take two channels and 10,000 samples. A row is 8 bytes, so a full batch of 4096 rows is 32,768 bytes, and the samples take 80,000 bytes in all. Suppose the disk accepts the header and the first batch, and the second batch comes up short. Under the present lines ok becomes false, the loop stops, fclose runs and false is returned. The file stays with the header and 4096 rows, or slightly more. Under the new lines the function also returns false, but the file is closed and deleted first.

The second failure is an exception from the row function. RowFunction is a std::function supplied by the caller, so it may throw. With the same layout and a throw at k = 5000, the first batch has already been handed to fwrite and the second is being filled. The present code holds a bare FILE pointer, so unwinding skips fclose: the handle leaks and the partial file stays. With an owning object on the stack, unwinding closes the file, deletes it and lets the exception carry on to the caller.

This exception case decides the shape of the solution. A cleanup block at the end of the function would cover short writes but not a throw, and a try block around the loop would repeat the same cleanup. I prefer a small class local to this file, CRecordingOutput, which opens the file in its constructor and discards it in its destructor unless Finish has been called. The ok flag then disappears, because each failed step can simply return false.

Finish needs care, since a buffered write can succeed and still fail later. For a recording of ten samples, every fwrite may report the full count while the bytes sit in the stdio buffer, and only fclose finds that the disk is full. Finish therefore treats a nonzero result from fclose as a failed recording and deletes the file. It clears m_file before closing, so that the destructor cannot close the same stream twice.

The obvious alternative is to write under a temporary name and rename the file at the end. That would also protect an older recording at the same path, but it changes what a successful call does: the path would name a new file, a symbolic link there would be replaced, and the old permissions would be lost. Parts of the program watch whether an open recording was changed or replaced, so I do not want to alter the successful case. Opening with "wb" already empties an older file today, so deleting the remains loses no samples that the present code would have kept.

Deletion must not be blind, however. If the path is a symbolic link, removing the path itself would delete the link and leave the partial samples in the file behind it. I resolve the path with std::filesystem::canonical first, so the file that took the samples goes and the link stays. The target is removed only when it is a regular file, so a device given as the target is left alone. These calls use the std::error_code overloads, because a failed cleanup should neither replace the original failure nor throw a filesystem error from a destructor.

The cleanup also should not hide why the write failed. A caller may look at errno after a false result, and resolving or removing a path can overwrite it. Discard saves errno on entry and restores it at the end. This is a small precaution, but without it a full disk could turn into an unrelated message in such a caller.

The order of the preparation changes as well. At present the file is opened before the header is built and before the row buffer is allocated, so an exception in either step leaves an emptied file and a leaked handle. I build the header and allocate the buffer first and open the file afterwards. An allocation failure, or a negative channel count that makes the buffer size absurd, then leaves the path untouched. The only cost is that a path that cannot be opened is noticed slightly later, with the same false result.

File times are the one place where a false result keeps the file. When SetFileTimes fails, the header and all rows are already written and closed, so the danger of a misleading short recording does not exist. The present code keeps the file and returns false there, and I keep both. When no fileTime is given, a successful Finish is enough for true.

Successful calls should produce the same bytes. The header still comes from BuildFloatRecordingHeader, the batches still have 4096 rows, and the row function still receives k in ascending order. Zero samples still give a file with the header alone, and a count of zero items still compares equal to what fwrite returns. The demo command keeps the result in a bool and many tests expect true, so neither needs to change.

A test can pin this down most easily with a row function that throws at k = 5000 of 10,000. It should check that the exception arrives and that the path no longer exists afterwards. A second case should write through a symbolic link and check that the link remains while its target is gone. A short write needs a limited file size or a small file system, so that case probably belongs in a platform-specific test. A normal recording should still be compared by size against the header plus four bytes per value.

@@ -3,16 +3,72 @@
  * BuildFloatRecordingHeader appends the signature and format block, then, unless shortLayout is
  * set, the channel info header, channel entries, ADC block and carried bytes, and always ends with
  * the SAMPLES_RECORD head. WriteFloatRecording writes those bytes, then fills rows through the row
- * function 4096 at a time and writes each batch.
+ * function 4096 at a time and writes each batch. A recording that is not completed, because a
+ * write fails or the row function throws, is closed and deleted.
  */
 #include "core/recording/KvfWriter.h"
 
 #include "core/recording/DisplayDefaults.h"
 #include "platform/FileTimes.h"
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace vistrel {
 
 using namespace kvf;
+
+namespace {
+
+// The file of a recording while it is being written. Only Finish keeps it: an object destroyed
+// before that, by an early return or an exception, closes the file and deletes it.
+class CRecordingOutput {
+public:
+    explicit CRecordingOutput(const std::filesystem::path& path)
+        : m_path(path), m_file(platform::OpenFile(path, "wb"))
+    {
+    }
+    ~CRecordingOutput()
+    {
+        if (m_file) Discard();
+    }
+    CRecordingOutput(const CRecordingOutput&) = delete;
+    CRecordingOutput& operator=(const CRecordingOutput&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // False on a short write.
+    bool Write(const void* items, size_t itemSize, size_t count)
+    {
+        return std::fwrite(items, itemSize, count, m_file) == count;
+    }
+    // Closes the file and keeps it. Buffered bytes may fail to reach the disk only here; the
+    // file is then deleted and the result is false.
+    bool Finish()
+    {
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (!closed) Discard();
+        return closed;
+    }
+
+private:
+    // Deletes the file behind a symbolic link, not the link, and leaves devices alone. errno
+    // still tells the caller about the failed write afterwards.
+    void Discard()
+    {
+        const int error = errno;
+        if (m_file) std::fclose(std::exchange(m_file, nullptr));
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(m_path, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+        errno = error;
+    }
+
+    const std::filesystem::path& m_path;
+    std::FILE* m_file;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> BuildFloatRecordingHeader(const FloatRecordingLayout& L)
 {
@@ -87,6 +143,8 @@
         append(adc.data(), adc.size());
         append(L.carried, kCarriedSize);
     }
+    // The length stays 0, so the header does not tell a recording cut short from a complete one;
+    // WriteFloatRecording therefore deletes a file it cannot complete.
     PutBlockHead(block, "SAMPLES_RECORD", 0);
     append(block, kSamplesRecordSize);
     return h;
@@ -95,26 +153,27 @@
 bool WriteFloatRecording(const std::filesystem::path& path, const FloatRecordingLayout& layout,
                          std::uint64_t samples, const RowFunction& row, std::optional<std::int64_t> fileTime)
 {
-    std::FILE* f = platform::OpenFile(path, "wb");
-    if (!f) return false;
+    // The header and the row buffer come before the open: when memory runs out for them, a file
+    // already at the path is not touched.
     const auto header = BuildFloatRecordingHeader(layout);
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     const size_t n = static_cast<size_t>(layout.channels);
     // Eight channels give a buffer of 32768 floats, 128 KiB a write.
     constexpr size_t kRows = 4096;
     std::vector<float> buf(kRows * n);
-    // The loop stops at the first short write and the remaining rows are not asked for.
-    for (std::uint64_t k = 0; ok && k < samples;) {
+    CRecordingOutput out(path);
+    if (!out.IsOpen()) return false;
+    if (!out.Write(header.data(), 1, header.size())) return false;
+    // The first short write ends the function and the remaining rows are not asked for.
+    for (std::uint64_t k = 0; k < samples;) {
         const size_t rows = static_cast<size_t>(std::min<std::uint64_t>(kRows, samples - k));
         for (size_t r = 0; r < rows; ++r) row(k + r, buf.data() + r * n);
-        ok = std::fwrite(buf.data(), sizeof(float), rows * n, f) == rows * n;
+        if (!out.Write(buf.data(), sizeof(float), rows * n)) return false;
         k += rows;
     }
-    ok = (std::fclose(f) == 0) && ok;
-    // File times are set only after a complete write, and a failure to set them also makes the
-    // result false.
-    if (ok && fileTime) ok = platform::SetFileTimes(path, *fileTime, *fileTime, *fileTime);
-    return ok;
+    if (!out.Finish()) return false;
+    // File times are set only after a complete write. A failure to set them also makes the
+    // result false, but the file stays: its samples are complete.
+    return !fileTime || platform::SetFileTimes(path, *fileTime, *fileTime, *fileTime);
 }
 
 } // namespace vistrel
